The check that GB2312 characters have dots in the Chinese panel font accepts a character whose glyph is not in the font file at all. If DZ_CH.LIS is too short, the places beyond its end count as drawn, and the test complains about the space at most. A missing or incomplete glyph must make this test fail, because the panel would have nothing to show there.

The test decides whether a character is blank by comparing `chineseGlyph(b1, b2)` with 32 zero bytes. `chineseGlyph` is a plain `chinese.mid(...)`, and `mid` returns an empty array when the position lies past the end, or a shorter one when the data runs out within the glyph. Neither equals 32 zero bytes, so `blank` is false, and for every character but the space false is exactly what the test expects. The comparison really asks whether the glyph differs from one particular blank cell, while the test name promises that there are dots.

Take a font file cut off at 40000 bytes. The character at 0xB0 0xA1 starts at byte (15 * 94 + 0) * 32 = 45120, so its glyph is empty. Under the present lines `blank` is false, the expected value is false, and the check passes. With a lit-dot question instead, the empty glyph answers false where true is expected, so it is a failure. For the space at 0xA1 0xA1 in a complete file, the present lines compare true with true. The new ones compare false with false, so the space remains the one permitted blank.

I therefore want a small helper, `hasDots`, that looks for a non-zero byte, and I want the loop to use it. That alone is not enough, for two reasons. A glyph cut short after a few lit rows still has a dot, so it would pass although it is incomplete. A missing file would also produce thousands of separate failures that hide the simple cause. Asserting the full size of 94 * 94 * 32 = 282752 bytes before the loop covers both: it stops the test at once and reports the actual size.

The size assertion by itself would also close the hole, but the comparison would then be correct only because of a line far above it. I prefer a condition that means what the test name says, with the assertion in front for the incomplete glyph and for a readable failure. Another test probably notices a wrong file size as well, but this one should not depend on that, since it can be run alone through a filter. I leave `chineseGlyph` as it is, because returning what the file holds is useful to comparisons with expected glyphs.

The helper deserves a short test of its own, since the old mistake was in how an absent glyph was classified. Lead byte 0xFF with 0xA1 gives (94 * 94 + 0) * 32, which is exactly the end of a complete font, so it yields an empty glyph without needing a damaged file. That glyph and 32 zero bytes must both have no dots, while the glyph at 0xB0 0xA1 must have some. The character count and the skipping of unassigned places need no change.

@@ -35,6 +35,17 @@
 QByteArray chineseGlyph(unsigned char b1, unsigned char b2)
 {
     return chinese.mid(((b1 - 0xA1) * 94 + (b2 - 0xA1)) * 32, 32);
+}
+
+// Whether at least one dot of the glyph is lit. A place past the end of the
+// font gives an empty glyph, which has none.
+bool hasDots(const QByteArray& glyph)
+{
+    for (const char row : glyph) {
+        if (row != '\0')
+            return true;
+    }
+    return false;
 }
 
 // An 8 x 16 Unifont glyph as the 16 x 16 cell shows it: in the middle, and
@@ -103,8 +114,20 @@
     EXPECT_EQ(chineseGlyph(0xA9, 0xA4).mid(7 * 2, 2), QByteArray("\xFF\xFF"));
 }
 
+TEST(PanelFonts, APlacePastTheEndOfTheFontHasNoDots)
+{
+    ASSERT_EQ(chinese.size(), 94 * 94 * 32);
+    const QByteArray pastTheEnd = chineseGlyph(0xFF, 0xA1); // one zone after the last
+    EXPECT_TRUE(pastTheEnd.isEmpty());
+    EXPECT_FALSE(hasDots(pastTheEnd));
+    EXPECT_FALSE(hasDots(QByteArray(32, '\0')));
+    EXPECT_TRUE(hasDots(chineseGlyph(0xB0, 0xA1)));
+}
+
 TEST(PanelFonts, EveryGb2312CharacterButTheSpaceHasDots)
 {
+    // In a shorter file the last glyphs would be missing or cut off.
+    ASSERT_EQ(chinese.size(), 94 * 94 * 32);
     int characters = 0;
     for (int b1 = 0xA1; b1 <= 0xF7; ++b1) {
         for (int b2 = 0xA1; b2 <= 0xFE; ++b2) {
@@ -116,8 +139,8 @@
             if (c == 0 || c == QChar::ReplacementCharacter || (c >= 0xE000 && c <= 0xF8FF))
                 continue;
             ++characters;
-            const bool blank = chineseGlyph(b1, b2) == QByteArray(32, '\0');
-            EXPECT_EQ(blank, b1 == 0xA1 && b2 == 0xA1) << std::hex << b1 << b2;
+            const bool space = b1 == 0xA1 && b2 == 0xA1;
+            EXPECT_EQ(hasDots(chineseGlyph(b1, b2)), !space) << std::hex << b1 << b2;
         }
     }
     EXPECT_GT(characters, 7400); // the GB2312 set
